The attachment strip states the same rules more than once. Opening the menu and showing an arrived picture each do their own bounds checking between rows and attachments, a reload and an arriving picture each write the picture into the row's item, and the strip's open and closed heights are each set in two methods. A later change could easily reach one copy and miss the other. Please tidy this so that each of these rules has one home and the methods read as what they do. The strip must behave exactly as it does today, and its public interface must stay unchanged.

The strip keeps row i of the list widget in step with attachment i, but only after a reload. Between a change of the list and the next reload, the two can disagree. Two methods have to cope with that: showMenu goes from a position in the widget to an attachment, and showPicture goes from an attachment to the item of its row. Each does so with its own index arithmetic, mixed into its real work.

In showMenu, the code asks itemAt for an item, turns it into a row or -1, takes a reference to the list, compares the index with 0 and with photos.size(), and finally reads photos.at(index). In showPicture, it asks indexOf for an index, guards against a negative one with a conditional expression, and then tests the item for null. Both answer the same question, namely whether there is a counterpart on the other side, and both would be shorter if the answer were simply a pointer that may be null.

Qt already provides what these checks build by hand. QList::value() returns a default-constructed element for an index outside the list, negative ones included, and a default-constructed KRPhotoRef is null. QListWidget::item() returns nullptr for a row that does not exist. The index from indexAt() is invalid when there is no tile at the position, and its row() is then -1. So I can write one lookup in each direction, photoAt and itemOf, and put them next to each other, where a reader sees that they are a pair.

The second repetition is the picture itself. The reload and showPicture both call setData with kImageRole and stripPicture(photo). The role and the choice between stripImage and thumbnailImage belong together, because the delegate's symbol for a missing picture depends on both. I therefore replace stripPicture with setPicture, which makes the choice and stores the result in the item. Nothing needs the bare QImage any more, so the old function can go.

The body of the loop in reload also mixes two concerns: what a row contains, and whether a thumbnail still has to be fetched. I move the first into appendRow, which creates the item, sets its size hint, picture, video flag and tooltip, and leaves the fetch decision in reload. That decision needs m_attachments, while building a row needs only the widget and the photo. The order stays the same: the item exists before fetchThumbnail is called for its attachment, which matters if a picture should ever arrive synchronously.

The third repetition is the height. fitHeight chooses between 0 and kHeight, open sets kHeight, and closeIfEmpty sets 0. Its own comment already explains fitHeight through the other two methods, so the body can say the same: with no attachments it calls closeIfEmpty, otherwise it calls open. closeIfEmpty then tests emptiness a second time, which is a cheap redundancy. I prefer it to calling both methods in a row, because the branches make it obvious that setFixedHeight runs exactly once. KRPostController calls fitHeight and closeIfEmpty directly, so both keep their meaning.

I considered making the helpers private members, which would spare them the view and list parameters. That would require touching the header for something no other file needs. The anonymous namespace already holds stripPicture, and free functions that receive the view and the photos show plainly what they depend on. I also leave the click handler alone, since it emits a row number and looks up no attachment.

As an example for the menu, take three rows while the list already holds only two attachments. A right click on the third tile gives index 2 today, 2 >= 2 is true, and the method returns. With the new lookup, indexAt gives row 2, value(2) on a list of two gives a null KRPhotoRef, and the method returns as well. A click beside the tiles gives -1 in both forms, and value(-1) is null too. A click on the second tile gives index 1, and the menu opens for the second attachment either way.

As an example for an arriving picture, take attachments A and B with only one row so far. For B, indexOf gives 1, item(1) is null, and nothing is written, both now and afterwards. For an attachment that has been removed, indexOf gives -1. The present code then picks nullptr itself, while the new code lets item(-1) return it. For A, the item at row 0 receives its picture under the same role.

One theoretical difference remains. If the list held a null KRPhotoRef, showMenu would open a menu for it today and would return early afterwards. The reload dereferences every entry, so such a list would already fail there, and I do not treat this as a case to preserve. The copy of the shared pointer in showMenu must stay a value, because the menu outlives the method and its actions capture the photo. The comment that says so stays with it, and the file comment about checking bounds needs new wording, since the lookups now report a missing counterpart as null.

Tests should pin down the behaviour at the edges: no menu beside the tiles or on a row without an attachment, no effect from a picture whose attachment is gone or has no row yet, and a picture that lands on its own row only. For the height, fitHeight should give kHeight with attachments and 0 without, closeIfEmpty should leave a strip with attachments alone, and open should give kHeight even when the list is empty. All of these should hold equally before and after the change.

@@ -3,7 +3,7 @@
  * rebuilds the rows, while a single arriving picture only changes the data of its row. Clicks and
  * menu choices leave as signals, and the attachments themselves are not changed here. Rows and
  * attachments agree only once the strip has been reloaded after a change, so lookups between the
- * two check their bounds.
+ * two can find nothing and then give null.
  */
 #include "editor/KRAttachmentStrip.h"
 
@@ -17,11 +17,35 @@
 
 namespace {
 
-// The result may still be null when neither picture is there; the delegate then draws a symbol
-// instead.
-QImage stripPicture(const KRPhotoRef& photo)
+// The picture may still be null when neither is there; the delegate then draws a symbol instead.
+void setPicture(QListWidgetItem* item, const KRPhotoRef& photo)
 {
-    return photo->stripImage.isNull() ? photo->thumbnailImage : photo->stripImage;
+    const QImage& picture = photo->stripImage.isNull() ? photo->thumbnailImage : photo->stripImage;
+    item->setData(KRAttachmentStripDelegate::kImageRole, picture);
+}
+
+// Adds the row of one attachment after the rows already there.
+void appendRow(QListWidget* view, const KRPhotoRef& photo)
+{
+    auto* item = new QListWidgetItem(view);
+    item->setSizeHint(QSize(KRAttachmentStripDelegate::kItemSide, KRAttachmentStripDelegate::kItemSide));
+    setPicture(item, photo);
+    item->setData(KRAttachmentStripDelegate::kIsVideoRole, photo->isVideo);
+    item->setToolTip(photo->altText);
+}
+
+// The attachment whose tile is at `position`. Null beside the tiles (row -1) and for a row whose
+// attachment is already gone: value() gives a null reference for any index outside the list.
+KRPhotoRef photoAt(const QListWidget* view, const QList<KRPhotoRef>& photos, const QPoint& position)
+{
+    return photos.value(view->indexAt(position).row());
+}
+
+// The item that stands for `photo`. Null when the photo is not attached (row -1) or its row does
+// not exist yet: item() gives null for any row outside the widget.
+QListWidgetItem* itemOf(const QListWidget* view, const QList<KRPhotoRef>& photos, const KRPhotoRef& photo)
+{
+    return view->item(int(photos.indexOf(photo)));
 }
 
 } // namespace
@@ -49,15 +73,11 @@
 
 void KRAttachmentStrip::showMenu(const QPoint& position)
 {
-    QListWidgetItem* item = m_view->itemAt(position);
-    const int index = item ? m_view->row(item) : -1;
-    const QList<KRPhotoRef>& photos = m_attachments.attachedPhotos();
-    // Covers a click beside the tiles (-1) and a row whose attachment is already gone.
-    if (index < 0 || index >= photos.size())
-        return;
     // The menu stays open after this method returns, and the list may change meanwhile. Its
     // actions therefore hold the attachment itself, not a row or a reference into the list.
-    const KRPhotoRef photo = photos.at(index);
+    const KRPhotoRef photo = photoAt(m_view, m_attachments.attachedPhotos(), position);
+    if (!photo)
+        return;
     auto* menu = new QMenu(QStringLiteral("Attached Photo"), m_view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Edit Description"), this, [this, photo] { emit describeRequested(photo); });
@@ -69,11 +89,7 @@
 {
     m_view->clear();
     for (const KRPhotoRef& photo : m_attachments.attachedPhotos()) {
-        auto* item = new QListWidgetItem(m_view);
-        item->setSizeHint(QSize(KRAttachmentStripDelegate::kItemSide, KRAttachmentStripDelegate::kItemSide));
-        item->setData(KRAttachmentStripDelegate::kImageRole, stripPicture(photo));
-        item->setData(KRAttachmentStripDelegate::kIsVideoRole, photo->isVideo);
-        item->setToolTip(photo->altText);
+        appendRow(m_view, photo);
         // Asked again at each reload for as long as the thumbnail is null; videos are left out.
         if (photo->thumbnailImage.isNull() && !photo->isVideo && !photo->publishedURL.isEmpty())
             m_attachments.fetchThumbnail(photo);
@@ -82,17 +98,19 @@
 
 void KRAttachmentStrip::showPicture(const KRPhotoRef& photo)
 {
-    // The attachment may have been removed while its picture was on the way (-1), or its row may
-    // not exist yet (a null item). Both are ignored.
-    const qsizetype index = m_attachments.attachedPhotos().indexOf(photo);
-    if (QListWidgetItem* item = index >= 0 ? m_view->item(int(index)) : nullptr)
-        item->setData(KRAttachmentStripDelegate::kImageRole, stripPicture(photo));
+    // The attachment may have been removed while its picture was on the way, or its row may not
+    // exist yet. Both are ignored.
+    if (QListWidgetItem* item = itemOf(m_view, m_attachments.attachedPhotos(), photo))
+        setPicture(item, photo);
 }
 
 void KRAttachmentStrip::fitHeight()
 {
     // Sets the height in both directions, while open() only opens and closeIfEmpty() only closes.
-    m_view->setFixedHeight(m_attachments.attachedPhotos().isEmpty() ? 0 : kHeight);
+    if (m_attachments.attachedPhotos().isEmpty())
+        closeIfEmpty();
+    else
+        open();
 }
 
 void KRAttachmentStrip::open()
